The title screen's sound tests leave gaps. The stored pair with both sounds muted is never tried. After a toggle changes, the test looks only at that toggle's own value, so a mix-up between "sound" and "sfx" could pass. Turning the effects back on is not tested, nor is whether the choices made with the toggles come back on the next first start. We want the tests to cover these points and to confirm that the button clicks leave the sound choices alone. The existing checks must stay as strict as they are.

The title screen has two mute toggles, and their meaning is easy to get backwards: on means muted, and a stored 1 under "sound" or "sfx" also means muted. Each choice lives in three places, namely the toggle, a flag in GameData and a key in the settings store. The music adds a fourth sign, because musicName is "bgsound" when the title is unmuted and empty when it is muted. The present tests look at these signs one at a time, and rarely at both choices together.

The table in TheFirstStartShowsTheStoredSoundChoices has three rows: sound 1 with sfx 0, sound 0 with sfx 1, and both 0. The pair 1 and 1 is missing. That row is worth having because a Toggle starts with isOn true and calls onValueChanged only when the value changes. With 1 and 1 stored, neither toggle needs to change, so no listener has to run while the title starts, and the result should come from the start itself.

TogglesStoreTheChoiceAndStartOrStopTheMusic has a larger gap. After toggleMusic goes off, it checks isSoundOn, the stored "sound" and musicName, but nothing about the effects. After toggleSFX goes on, it checks isSfxOn, the stored "sfx" and isPlayingSfx, but nothing about the music. A handler that wrote both keys on each press would satisfy all of those checks.

A concrete case shows this. Suppose a broken OnToggle also wrote 0 to "sfx" when the music was unmuted. The present test would read 0 from "sound" and "bgsound" from musicName, then go on to set toggleSFX to true, which leaves 1 under "sfx", and it would pass. A check of both choices does catch such a fault, provided the other choice holds a value that the fault changes.

That proviso affects how I choose the values. The music test begins from sound 1 and sfx 0, so it catches a music toggle that raises the effects choice. The opposite fault, a music toggle that clears the effects choice, needs a run in which sfx is 1. The new test of the next start goes through all four pairs and compares both choices at the end, but it sets the effects toggle last, so it could hide that particular fault. I accept this limit, because pressing the toggles in every order would make the tests much longer for little gain.

I want one helper that states the complete expectation. expectChoices takes the title and the two numbers, and compares both toggles, both GameData flags, both stored keys and musicName. The music depends on the sound number alone, so the helper expects an empty name for a nonzero sound and "bgsound" for 0. A small companion, store, writes the two keys before a title is built, which replaces the pair of setInt calls in the first test.

The alternative is to add the missing EXPECT_EQ lines after each press. That would mean seven comparisons in several places, and it would be easy to leave one out again. The helper does have a cost: a failure is reported at a line inside it. The compared expressions still name the key or flag, and the two looping tests add a SCOPED_TRACE, so I think a failure stays easy to place.

In the first test I keep the table's explicit expected values and its three comparisons, and call expectChoices after them. The table is an independent statement of what on and off mean, so deriving everything from the helper would weaken it. The extra call also confirms that showing the choices does not rewrite them. For the new row, the trace is 11, both toggles are on, musicName is empty, and both keys still read 1.

I split the combined toggle test in two. The music half starts muted, unmutes and mutes again, with a full comparison at each stage: 1 and 0, then 0 and 0, then 1 and 0. This keeps the checks that are there now, including the empty musicName before the first press. It also adds the isSoundOn flag after the second press, which is not compared today.

The effects half starts with both choices at 0, so the title music is playing while the effects are muted. That matters because today the effects toggle is pressed when the music is already silent, so nobody would notice if it stopped the music as well. After toggleSFX goes on, the expected state is 0 and 1, with musicName still "bgsound". The check that "explosion" no longer plays stays as it is, and so does the assertion that playSfx returned a source before the press.

Two further steps belong in that half. While the effects are muted, playSfx should return null, since GameManager documents that a nonzero mute flag makes its calls play nothing. After toggleSFX goes off again, playSfx should return a source, and the state should be 0 and 0. Without the second step, a toggle that could mute but never unmute would pass. The comment about the assertion speaks of the last check, which will no longer be last, so it has to name isPlayingSfx instead.

The next start deserves its own test, because remembering the choice is the reason for storing it. resetAll destroys the singletons but leaves the settings store alone, which is how the first test already imitates a new process. For each pair I store the opposite values, build a title, set both toggles, call resetAll and build a second title. For sound 0 and sfx 1, the store starts at 1 and 0, and the second title must show music off, effects on and "bgsound" playing. Starting from the opposite values forces both toggles to change, so the result cannot be left over from the setup. The references to the first title must not be used after resetAll, so the test takes a fresh one.

This imitation has a limit. The settings store keeps changes in memory until it is saved, and the test does not read the file again, so it shows that the choice reaches the store and is read back from it, not that it reaches the disk. Nothing I know about the title promises when the save happens; the application saves on an orderly quit. I therefore leave the file out rather than pin down a moment that may be decided elsewhere.

For TheButtons I store 0 and 0 before the title is built and compare the same pair after the last click. I choose 0 and 0 because an unmuted title is most likely what that test gets today from an empty store. Muting it could hide a line that an unwanted sound might log, and the test relies on an empty log after the two clicks without an action. With 0 and 0, the final comparison also confirms that the title music is still named "bgsound" after all the clicks. All of this needs only what the fixture and the included headers already offer, so no new include is required.

@@ -1,5 +1,5 @@
 // The title screen: stored sound choices shown on the first start of the process, the toggles
-// storing them and starting or stopping the title music, and the buttons.
+// storing them for the next start, the title music and the effects obeying them, and the buttons.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -38,6 +38,22 @@
         return *title;
     }
     static eng::GameObject* named(const char* n) { return &eng::GameObject::create(n); }
+    // Writes both mute choices (1 = muted) as an earlier process would have left them.
+    static void store(std::int32_t sound, std::int32_t sfx) {
+        eng::SettingsStore::get().setInt("sound", sound);
+        eng::SettingsStore::get().setInt("sfx", sfx);
+    }
+    // The toggles, GameData and the settings store must agree on both choices, and the title music
+    // follows the sound choice alone.
+    static void expectChoices(PanelMain& title, std::int32_t sound, std::int32_t sfx) {
+        EXPECT_EQ(title.toggleMusic->isOn(), sound != 0);
+        EXPECT_EQ(title.toggleSFX->isOn(), sfx != 0);
+        EXPECT_EQ(GameData::getInstance().isSoundOn, sound);
+        EXPECT_EQ(GameData::getInstance().isSfxOn, sfx);
+        EXPECT_EQ(storedInt("sound"), sound);
+        EXPECT_EQ(storedInt("sfx"), sfx);
+        EXPECT_EQ(GameManager::getInstance().musicName, sound != 0 ? "" : "bgsound");
+    }
 
     Probe* fader = nullptr;
 };
@@ -49,43 +65,67 @@
         std::int32_t sound, sfx;
         bool musicOn, sfxOn;
         const char* playing;
-    } cases[] = {{1, 0, true, false, ""}, {0, 1, false, true, "bgsound"}, {0, 0, false, false, "bgsound"}};
+    } cases[] = {{1, 0, true, false, ""}, {0, 1, false, true, "bgsound"}, {0, 0, false, false, "bgsound"},
+                 {1, 1, true, true, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound * 10 + c.sfx);
         // Destroys the singletons, so each round counts as a first start. The settings store
         // survives this, which is why both keys are written again below.
         resetAll();
-        eng::SettingsStore::get().setInt("sound", c.sound);
-        eng::SettingsStore::get().setInt("sfx", c.sfx);
+        store(c.sound, c.sfx);
         PanelMain& title = makeTitle();
         EXPECT_EQ(title.toggleMusic->isOn(), c.musicOn);
         EXPECT_EQ(title.toggleSFX->isOn(), c.sfxOn);
         EXPECT_EQ(GameManager::getInstance().musicName, c.playing) << "an unmuted title plays its music";
+        // Showing the choices must not rewrite them.
+        expectChoices(title, c.sound, c.sfx);
     }
 }
 
-TEST_F(TitleScreenTest, TogglesStoreTheChoiceAndStartOrStopTheMusic) {
-    eng::SettingsStore::get().setInt("sound", 1);
+TEST_F(TitleScreenTest, TheMusicToggleStoresItsChoiceAndStartsOrStopsTheMusic) {
+    store(1, 0);
     PanelMain& title = makeTitle();
-    GameManager& gm = GameManager::getInstance();
-    EXPECT_EQ(gm.musicName, "");
+    expectChoices(title, 1, 0);
     // Changing the toggle calls the listener and through it OnToggle, as a press would. Off means
     // not muted, so 0 is stored and the music begins.
     title.toggleMusic->setIsOn(false);
-    EXPECT_EQ(GameData::getInstance().isSoundOn, 0);
-    EXPECT_EQ(storedInt("sound"), 0);
-    EXPECT_EQ(gm.musicName, "bgsound");
+    expectChoices(title, 0, 0);
     title.toggleMusic->setIsOn(true);
-    EXPECT_EQ(storedInt("sound"), 1);
-    EXPECT_EQ(gm.musicName, "");
+    expectChoices(title, 1, 0);
+}
 
-    // Asserted so that the last check means something: the effect must really be playing before
-    // the toggle can stop it.
+// The title music plays throughout, so an effects toggle that stopped it too would be noticed.
+TEST_F(TitleScreenTest, TheEffectsToggleStoresItsChoiceAndMutesOnlyTheEffects) {
+    store(0, 0);
+    PanelMain& title = makeTitle();
+    GameManager& gm = GameManager::getInstance();
+    // Asserted so that the isPlayingSfx check means something: the effect must really be playing
+    // before the toggle can stop it.
     ASSERT_TRUE(gm.playSfx("explosion"));
     title.toggleSFX->setIsOn(true);
-    EXPECT_EQ(GameData::getInstance().isSfxOn, 1);
-    EXPECT_EQ(storedInt("sfx"), 1);
+    expectChoices(title, 0, 1);
     EXPECT_FALSE(gm.isPlayingSfx("explosion"));
+    EXPECT_FALSE(gm.playSfx("explosion")) << "a muted effect does not start";
+    title.toggleSFX->setIsOn(false);
+    expectChoices(title, 0, 0);
+    EXPECT_TRUE(gm.playSfx("explosion")) << "an unmuted effect starts again";
+}
+
+TEST_F(TitleScreenTest, TheNextStartShowsTheChoicesMadeWithTheToggles) {
+    for (std::int32_t sound : {0, 1}) {
+        for (std::int32_t sfx : {0, 1}) {
+            SCOPED_TRACE(sound * 10 + sfx);
+            resetAll();
+            // The opposite choices are stored first, so that both toggles have to change.
+            store(1 - sound, 1 - sfx);
+            PanelMain& before = makeTitle();
+            before.toggleMusic->setIsOn(sound != 0);
+            before.toggleSFX->setIsOn(sfx != 0);
+            // Drops the singletons and the scene but not the settings store, like a new process.
+            resetAll();
+            expectChoices(makeTitle(), sound, sfx);
+        }
+    }
 }
 
 TEST_F(TitleScreenTest, TheButtons) {
@@ -99,6 +139,8 @@
     // The script needs the execute permission to be run as a program.
     fs::permissions(script, fs::perms::owner_all);
     ::setenv("BASEKEEP_URL_OPENER", script.c_str(), 1);
+    // Known choices, compared again after the last click.
+    store(0, 0);
 
     PanelMain& title = makeTitle();
     // Drops the lines logged while the scene was built, so that an empty log below speaks for the
@@ -122,6 +164,8 @@
     EXPECT_EQ(url.str(),
               "https://itunes.apple.com/WebObjects/MZSearch.woa/wa/search"
               "?submit=seeAllLockups&media=software&entity=software&term=morvine");
+    // The buttons have no part in the sound choices, and the music plays on.
+    expectChoices(title, 0, 0);
     ::unsetenv("BASEKEEP_URL_OPENER");
 }
 
